When a typed product is refused because it did not go out on the outgoing invoice, the return-to-stock window clears its description, zeroes the tare and zeroes the weight. The previous product's group, family, hook rack data and box count stay, so the operator sees them beside the refused code, and the count could divide the next load wrongly. After such a refusal, the group and family should be empty and the rack should count one box. An accepted product should show what it shows today. If looking up its data fails, the window should keep the previous product's data instead of mixing the two.

The fault is in how `edtProdutoExit` handles a refusal. When the product query comes back empty, the branch sets `edtPesoBruto` and `edtTara` to "0", clears `txtProduto`, returns the focus to `edtProduto` and leaves. The accepted path writes more than that. It also fills `lblGrupo` and `lblFamilia`, stores `vUtilizaGancheira` and `vQuantidadePecaGancheira`, and recomputes `SpinGancheira`. None of those five is touched on a refusal, so they still describe whichever product was accepted before.

Take a first product in group "Bovinos", family "Dianteiro", with a hook rack and a quantity of 4. Assuming the rack check holds for it, the spin shows 4. The operator then types a code that is not on the invoice. Under the present lines the description goes blank and the tare reads "0", but the labels still say "Bovinos" and "Dianteiro", `vUtilizaGancheira` is still true, `vQuantidadePecaGancheira` is still 4 and the spin still shows 4. With the new lines, both labels are empty, the flag is false, the quantity is 1 and the spin shows 1.

The labels are the visible half of the problem, and the rack count is the half with consequences. The refused code stays in `edtProduto`, because the branch only gives that field the focus and does not clear it. A load weighed in that state with the hook rack option on probably takes its box count from the spin, which at that moment belongs to another product. The later checks on the box may well stop such a weighing, but a count left by a different product is not something they should have to catch.

The cause is that two lists of fields have to agree and nothing keeps them together. The accepted path writes the fields one after another, with a second query in the middle, while the refusal writes a shorter list by hand. The smallest fix would be to add the five missing assignments to the refusal. That would repair today's case, but the next field added for an accepted product could be forgotten on refusal in exactly the same way.

I prefer one writer for both outcomes. A small struct, `TProdutoNaJanela`, holds the description, group, family, rack flag and rack quantity, and its defaults describe a window without a product. `MostraProdutoNaJanela` puts such a struct on the window. The accepted path passes the product it read and the refusal passes a default one, so a field that joins the struct and its writer is reset on refusal without further work.

The helpers are file-local, and the two that write to the window take it as a parameter. New member functions would have to be declared in the class's header, while everything the helpers need is already public there: the labels, the spin, the two rack fields and `verificaGancheira`. The lambda that counts the rack becomes `ContaCaixasGancheira` because two callers now need it: the writer, and the branch that runs when the document number is missing. Its rule does not change. A quantity of 0.5 is cut to 0 and raised to 1, 4 stays 4, and a product without a rack counts 1. As the helper calls `std::max`, I include `<algorithm>` for it.

The refusal gets a count of 1 whichever way `verificaGancheira` decides. If it returns false, the count is 1 directly. If it returns true for some reason other than the product's flag, the quantity has just been set to 1 and the maximum of 1 and 1 is still 1. The fix therefore does not depend on how that function combines the product's flag with the window's options.

The tare and the weight stay outside the struct on purpose. The refusal writes the literal text "0" to both, whereas an accepted product formats its tare with the mask "0.000". Sending a default tare through the same mask would change the text a refusal shows, for no benefit. Zeroing the weight also belongs to the refusal alone, since an accepted product does not touch `edtPesoBruto` in these lines.

The minimum weight needs more thought. `vPesoMinimoProduto` also belongs to the previous product, so resetting it to 0 looks consistent at first. However, it is also the threshold the scale's state uses to tell an empty scale from a loaded one. With a minimum of 0, a bare carrier weighing 1.2 kg would no longer count as empty, and the next weighing might not be armed. I leave it as it is until a product is accepted, and I say so in a comment on the refusal, because the omission would otherwise look like another forgotten field.

The order of the accepted path has a related weakness. Today it sets the tare, the description, the minimum weight and `vCodigoPesagemAntigo`, and only then opens the query for group and family. If that query raises an exception, the window is left with the new product's description and tare next to the old product's group, family and rack. `LeProdutoDaConsulta` now runs before the first assignment, so such a failure leaves the previous product's data whole. The exception itself still propagates as it does now.

For a product that is accepted normally, the final values are the same as before. The description, flag and quantity come from the same columns, and the group query keeps its text, its parameter and its reading by position. A material for which that query finds no row still gives two empty labels, because the struct's strings start empty and are filled only when there is a row. The spin is still set last, after the rack quantity it reads.

The branch for a missing document number keeps its behaviour. The product has not been judged there, since what is missing is the invoice to judge it against, so it shows its message, tries to focus the document field and recomputes the rack count from the data already held. Only the name of what it calls changes. Blank, zero and negative codes still leave at the top, before any of this, so passing through the empty field does not clear anything.

A test for the refusal should first accept a product with a group, a family and a rack quantity above 1, and then type a code that is not on the invoice. It should expect `txtProduto`, `lblGrupo` and `lblFamilia` to be empty, `vUtilizaGancheira` to be false, `vQuantidadePecaGancheira` and the spin to be 1, and the tare and the weight to read "0". It should also check that `vPesoMinimoProduto` keeps its earlier value, because that is a decision and not an accident. Starting from a fresh window would prove nothing, since there would be no stale data to find.

A second case should accept another valid product straight after the refusal and check that its group, family and count all appear, which shows that the reset does not linger. A third could make the group and family lookup fail and check that the tare, the description and `vCodigoPesagemAntigo` still belong to the product accepted before. That one needs a way to make only the second query fail, which I still have to check for in the test database. The first two need nothing beyond typed codes and suitable product rows.

@@ -1,6 +1,7 @@
 // The return-to-stock window's scale mode: the box number and product typed, the scale frames, the
 // weighing that composes the box barcode for the save, and the scale port.
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -24,6 +25,64 @@
 using recepcao::NumeroDoEdit;
 using recepcao::TPesagemRetorno;
 using retorno_estoque::kCR;
+
+namespace {
+
+using TJanela = TF_RecepcaoProdutoDetalheRetornoEstoque;
+
+// What the window shows of a product and keeps of its hook rack. The defaults are the window
+// without a product: no texts, and no rack, which counts one box.
+struct TProdutoNaJanela {
+  std::string descricao;
+  std::string grupo;
+  std::string familia;
+  bool utilizaGancheira = false;
+  double quantidadeGancheira = 1;
+};
+
+// Reads the current row of the product query, and the group and family of its material.
+TProdutoNaJanela LeProdutoDaConsulta(db::TQuery& q) {
+  TProdutoNaJanela produto;
+  produto.descricao = q.FieldByName("DESCRICAO").AsString();
+  produto.utilizaGancheira = q.FieldByName("UTILIZA_GANCHEIRA").AsInteger() == 1;
+  produto.quantidadeGancheira = q.FieldByName("QUANTIDADE_CAIXA_PALLET").AsFloat();
+  // Group and family are outer joined, so a material lacking one of them still shows the other.
+  // The columns are read by position because both are called descricao.
+  db::TQuery g;
+  g.DatabaseName = "Data_Base";
+  g.SQL.SetText(
+      "SELECT gr.descricao, f.descricao FROM veska_mat.material m, veska_mat.grupo gr, veska_mat.familia f "
+      "WHERE m.codigo_material = :m AND gr.codigo_grupo(+) = m.codigo_grupo AND f.codigo_familia(+) = "
+      "m.codigo_familia");
+  g.ParamByName("m").SetValue(q.FieldByName("CODIGO_MATERIAL").Value());
+  g.Open();
+  if (!g.IsEmpty()) {
+    produto.grupo = g.Fields(0).AsString();
+    produto.familia = g.Fields(1).AsString();
+  }
+  return produto;
+}
+
+// The rack count never falls below 1: a quantity of 0.5 is cut to 0 by the cast and raised to 1,
+// while 4 stays 4. A product without a rack counts 1.
+void ContaCaixasGancheira(TJanela& janela) {
+  janela.SpinGancheira->setValue(
+      janela.verificaGancheira() ? std::max(1, static_cast<int>(janela.vQuantidadePecaGancheira)) : 1);
+}
+
+// The one place that writes these fields, for an accepted product and for a refused one (the
+// defaults), so that neither leaves a field of the product before it.
+void MostraProdutoNaJanela(TJanela& janela, const TProdutoNaJanela& produto) {
+  janela.txtProduto->setText(QString::fromStdString(produto.descricao));
+  janela.lblGrupo->setText(QString::fromStdString(produto.grupo));
+  janela.lblFamilia->setText(QString::fromStdString(produto.familia));
+  janela.vUtilizaGancheira = produto.utilizaGancheira;
+  janela.vQuantidadePecaGancheira = produto.quantidadeGancheira;
+  // Runs last because it reads the rack quantity stored just above.
+  ContaCaixasGancheira(janela);
+}
+
+}  // namespace
 
 // The entry form index goes in as the mode, so a valid box fills in product and pieces only in
 // form 1. The result is not needed: validaCaixa shows its own refusals.
@@ -84,21 +143,16 @@
 
 // Checks the product against the outgoing invoice and loads what the weighing needs from it: tare,
 // minimum weight, hook rack data and the labels. An empty, zero or negative code leaves without a
-// message, so passing through the blank field costs nothing.
+// message, so passing through the blank field costs nothing. A product that is not on the invoice
+// takes the labels and the rack data of the one before it off the window.
 void TF_RecepcaoProdutoDetalheRetornoEstoque::edtProdutoExit() {
   const std::string codigo = forms::Trim(edtProduto->text().toStdString());
   if (recepcao::NumeroDoTexto(codigo) <= 0) return;
-  // The rack count never falls below 1: a quantity of 0.5 is cut to 0 by the cast and raised to 1,
-  // while 4 stays 4. A product without a rack counts 1.
-  auto contaGancheira = [this] {
-    SpinGancheira->setValue(verificaGancheira() ? std::max(1, static_cast<int>(vQuantidadePecaGancheira))
-                                                : 1);
-  };
   if (recepcao::CampoVazio(Campo("NOTA_SAIDA"))) {
     forms::MessageDlg("ATENÇÃO! É necessário informar o Número do Documento. Por favor verifique.",
                       forms::mtWarning, {forms::mbOK});
     if (forms::CanFocus(edtNumeroDocumento)) SetActiveControl(edtNumeroDocumento);
-    contaGancheira();
+    ContaCaixasGancheira(*this);
     return;
   }
   db::TQuery q;
@@ -130,36 +184,22 @@
                       forms::mtWarning, {forms::mbOK});
     edtPesoBruto->setText(QStringLiteral("0"));
     edtTara->setText(QStringLiteral("0"));
-    txtProduto->clear();
+    // The minimum weight stays until a product is accepted: the scale's state also tells an empty
+    // scale from a loaded one by it.
+    MostraProdutoNaJanela(*this, TProdutoNaJanela{});
     if (forms::CanFocus(edtProduto)) SetActiveControl(edtProduto);
     return;
   }
+  // Read whole before the window changes: a lookup that fails leaves the product before it there.
+  const TProdutoNaJanela produto = LeProdutoDaConsulta(q);
   edtTara->setText(
       QString::fromStdString(forms::FormatFloat("0.000", q.FieldByName("TARA_TOTAL").AsFloat())));
-  txtProduto->setText(QString::fromStdString(q.FieldByName("DESCRICAO").AsString()));
   vPesoMinimoProduto = q.FieldByName("PESO_MINIMO").AsFloat();
   // Another product is no sign that the load on the scale changed: the weighing stays as the
   // scale's readings leave it.
   if (vCodigoPesagemAntigo.IsNull() || vCodigoPesagemAntigo.AsString() != codigo)
     vCodigoPesagemAntigo = db::Variant(codigo);
-  {
-    // Group and family are outer joined, so a material lacking one of them still shows the other.
-    // The columns are read by position because both are called descricao.
-    db::TQuery g;
-    g.DatabaseName = "Data_Base";
-    g.SQL.SetText(
-        "SELECT gr.descricao, f.descricao FROM veska_mat.material m, veska_mat.grupo gr, veska_mat.familia f "
-        "WHERE m.codigo_material = :m AND gr.codigo_grupo(+) = m.codigo_grupo AND f.codigo_familia(+) = "
-        "m.codigo_familia");
-    g.ParamByName("m").SetValue(q.FieldByName("CODIGO_MATERIAL").Value());
-    g.Open();
-    lblGrupo->setText(g.IsEmpty() ? QString() : QString::fromStdString(g.Fields(0).AsString()));
-    lblFamilia->setText(g.IsEmpty() ? QString() : QString::fromStdString(g.Fields(1).AsString()));
-  }
-  vUtilizaGancheira = q.FieldByName("UTILIZA_GANCHEIRA").AsInteger() == 1;
-  vQuantidadePecaGancheira = q.FieldByName("QUANTIDADE_CAIXA_PALLET").AsFloat();
-  // Runs last because it reads the rack quantity stored just above.
-  contaGancheira();
+  MostraProdutoNaJanela(*this, produto);
 }
 
 // ---------------------------------------------------------------------------------------------
